An icon that SetIconFromFile loads looks wrong in two places. The title bar shows a shrunken 32 by 32 image even when the .ico file carries its own small image. On a display where the system's large icon is not 32 pixels, the large icon does not match what IconSize reports. File icons should be loaded at the system's large and small sizes, as resource icons already are. The dialog should still own what it loads: both images must be released when another icon replaces them or when the window closes.

SetIconFromFile makes one LoadImageW call with a fixed 32 by 32 size and sends the resulting handle to the window twice, once as ICON_BIG and once as ICON_SMALL. The function therefore ignores the sizes the system wants for either role. SetIconFromResource, right next to it, does not have this problem: it uses LR_DEFAULTSIZE for the large icon and SM_CXSMICON by SM_CYSMICON for the small one. The same artwork can therefore look clean from a resource and poor from a file.

The small icon is wrong at any ordinary setting. At 100 percent scaling SM_CXSMICON is 16, so the title bar gets a 32 pixel image that the system has to squeeze to half its width. An .ico file commonly has a hand-drawn 16 pixel image for exactly this purpose, but LoadImageW picks the image by the requested size. With 32 requested, the 16 pixel image is never used.

The large icon goes wrong only when SM_CXICON is not 32. IconSize answers with SM_CXICON and SM_CYICON, and the code that places the icon in a window works from IconSize and the client size. In a DPI-aware process at 150 percent, IconSize says 48 while the loaded file icon is 32 pixels wide. PaintIcon probably draws at the system size too, in which case the image is stretched; that should be checked, but the mismatch with IconSize is wrong either way.

Take a file with images of 16, 32 and 48 pixels. At 100 percent the present lines give a 32 pixel handle for both roles; the new ones give 32 for ICON_BIG and 16 for ICON_SMALL. In a DPI-aware process at 150 percent the present lines still give 32 and 32, whereas the new ones give 48 and 24. The 48 comes straight from the file, and the 24 is scaled by LoadImageW from an image in the file, because the file has none of that size.

Loading two images is easy; owning the second one is the real question. A file icon is ours to destroy, and Dialog::Window has a single ScopedIcon, file_icon, for it. That struct lives in a header shared by the win32 backend's files, and I want this fix to stay within this one source file. The large icon keeps file_icon, and the small one needs another home with the same lifetime.

I considered LR_SHARED, which would spare us the ownership as it does for resources. The LoadImage documentation rules it out for images loaded from a file, so it is not an option. A file-level map from HWND to ScopedIcon would work, but it adds global state that has to be kept in step with the windows. A window property fits better: SetPropW ties the handle to the very window that shows it, and RemovePropW hands it back in one call.

I therefore want a small helper, TakeSmallFileIcon, that removes the property and returns its value as a ScopedIcon. Every release of the small file icon goes through it, and a window with no such property simply gives an empty ScopedIcon. The existing ScopedIcon then does the destroying, so there is no separate DestroyIcon call to forget.

The property has to be gone before the window is, or the handle leaks. DialogProc already handles WM_NCDESTROY, where it clears window->hwnd, and that is the right moment: no title bar is left to draw the icon. Both modal and modeless windows receive that message, so one line there covers both. It uses the hwnd parameter rather than window->hwnd, which has just been set to null.

Replacing an icon needs care with order. The window must show the new icons before the old ones are destroyed, otherwise it holds a dead handle for a moment. In SetIconFromFile I take the old small icon into a local that lives to the end of the function, send both WM_SETICON messages, and only then reset file_icon. Calling the function twice on one dialog, even with the same path, then leaves just the second pair alive.

Failure must behave as it does today. If the large image cannot be loaded, the function returns false before it touches the window, so whatever icon was there stays. If the large image loads but the small one does not, or SetPropW fails, I let the large icon serve both roles, which is what happens now for every file. In the SetPropW case the small image is still held by its local ScopedIcon and is destroyed on return. The function keeps returning true in these cases, since the dialog does have its icon.

SetIconFromResource needs a matching change. Once it has replaced both icons, a file icon set earlier is no longer shown, yet today file_icon keeps it until the window closes. That is merely wasteful for the large image, but the small property would now linger as well. Releasing both after the shared icons are in place, and after window_->icon points at the resource icon, is safe and leaves one simple rule: the dialog holds file icons only while it shows them.

The sizes should come from one place. I add LargeIconSize and SmallIconSize beside the other helpers, let IconSize return the former, and use them for the file loads and for the small resource icon. The large resource icon can keep LR_DEFAULTSIZE, which means the same SM_CXICON and SM_CYICON. The two WM_SETICON calls also appear in both setters, so a short ShowIcons helper carries them. Neither public signature changes, and IconSize returns the same values as before.

A test on Windows should pin the sizes rather than the pixels. It can write an .ico with a 16 and a 32 pixel image, open a dialog, call SetIconFromFile, fetch both handles with WM_GETICON, and measure their bitmaps through GetIconInfo. The widths should equal SM_CXICON and SM_CXSMICON, and the two handles should differ. Checking against the metrics instead of 32 and 16 keeps the test valid on a scaled display.

Ownership deserves its own cases. Setting a file icon, then a resource icon, and calling GetIconInfo on the two old file handles should fail for both, and the same should hold after DestroyWindow. A path that does not exist should return false and leave the handles from WM_GETICON as they were. What users notice is a sharper title bar icon and, on scaled displays, a large icon that matches the size the dialog reports.

@@ -5,7 +5,9 @@
  * window's user slot and records the handle in the Dialog's Window. From then on it turns window
  * messages into the backend's commands and messages. Most other members are direct calls on
  * window_->hwnd and its controls, so they need the window open. A modal Window lives only for the
- * DoModal call; a modeless one lives until DestroyWindow.
+ * DoModal call; a modeless one lives until DestroyWindow. An icon loaded from a file belongs to the
+ * dialog in two sizes: the Window holds the large one, and the small one is a property of the system
+ * window, released at WM_NCDESTROY at the latest.
  */
 #include <windows.h>
 
@@ -127,6 +129,34 @@
 
   std::vector<WORD> words_;
 };
+
+// The window property that holds the small icon loaded from a file. A window without it shows a
+// shared icon, the large one in both places, or none of ours.
+constexpr wchar_t kSmallFileIcon[] = L"platform.ui.SmallFileIcon";
+
+// The sizes the system shows icons at: the large one in the window and the task switcher, the small
+// one in the title bar.
+Size LargeIconSize() { return Size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+Size SmallIconSize() { return Size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}; }
+
+// Loads the file's image that suits `size` best, scaled to it when no image fits exactly. Holds
+// nothing when the file cannot be loaded.
+platform::ScopedIcon LoadFileIcon(const std::wstring& path, Size size) {
+  return platform::ScopedIcon(static_cast<HICON>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE)));
+}
+
+// Takes the small file icon away from the window; the caller's ScopedIcon destroys it. Holds nothing
+// when the window has none.
+platform::ScopedIcon TakeSmallFileIcon(HWND hwnd) {
+  return platform::ScopedIcon(static_cast<HICON>(RemovePropW(hwnd, kSmallFileIcon)));
+}
+
+// Makes the window show both icons. Who owns them does not change here.
+void ShowIcons(HWND hwnd, HICON large_icon, HICON small_icon) {
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   // WM_INITDIALOG's l is the Dialog pointer given to the create call. It is stored and the handle
@@ -183,6 +213,9 @@
       // The handle is cleared once the window is gone, so IsOpen turns false and EndDialog and
       // KillTimer do nothing.
       window->hwnd = nullptr;
+      // No title bar is left to show the small file icon, and its property must not outlive the
+      // window.
+      TakeSmallFileIcon(hwnd).reset();
       return FALSE;
     default:
       return FALSE;
@@ -374,15 +407,21 @@
 void Dialog::Invalidate() { InvalidateRect(window_->hwnd, nullptr, TRUE); }
 
 bool Dialog::SetIconFromFile(const std::string& path) {
-  // The icon is loaded at 32 by 32 and set as both the large and the small icon; the Window keeps
-  // it in file_icon.
-  HICON icon = static_cast<HICON>(
-      LoadImageW(nullptr, platform::Widen(path).c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-  if (!icon) return false;
-  SendMessageW(window_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(window_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  window_->file_icon.reset(icon);
-  window_->icon = icon;
+  // The file is read once for each size, so that an image drawn for the title bar is used there.
+  const std::wstring wide = platform::Widen(path);
+  platform::ScopedIcon large_icon = LoadFileIcon(wide, LargeIconSize());
+  if (!large_icon.valid()) return false;
+  platform::ScopedIcon small_icon = LoadFileIcon(wide, SmallIconSize());
+  // The small icon shown so far is held to the end of the function, when the window no longer uses
+  // it.
+  const platform::ScopedIcon old_small_icon = TakeSmallFileIcon(window_->hwnd);
+  // Without a small icon that the window can keep, the large one serves in both places.
+  const bool kept =
+      small_icon.valid() && SetPropW(window_->hwnd, kSmallFileIcon, small_icon.get()) != FALSE;
+  ShowIcons(window_->hwnd, large_icon.get(), kept ? small_icon.release() : large_icon.get());
+  window_->icon = large_icon.get();
+  // Destroys the large file icon shown before, if there was one.
+  window_->file_icon.reset(large_icon.release());
   return true;
 }
 
@@ -392,16 +431,19 @@
   // LR_DEFAULTSIZE gives the large icon the system's default size.
   HICON large = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-  HICON small =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource_id), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  SendMessageW(window_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-  SendMessageW(window_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  const Size small_size = SmallIconSize();
+  HICON small_icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource_id), IMAGE_ICON,
+                                                   small_size.cx, small_size.cy, LR_SHARED));
+  ShowIcons(window_->hwnd, large, small_icon);
   // Only the large icon is kept, for painting and for WM_QUERYDRAGICON.
   window_->icon = large;
-}
-
-Size Dialog::IconSize() const { return Size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+  // The icons of an earlier file are shown nowhere any more.
+  window_->file_icon.reset();
+  TakeSmallFileIcon(window_->hwnd).reset();
+}
+
+// The size of the large icon, whether it came from a file or from a resource.
+Size Dialog::IconSize() const { return LargeIconSize(); }
 
 void Dialog::PaintIcon(Point at) {
   PAINTSTRUCT paint;
